The two tests that need a SmallDisk, the move across file systems and the removal on a read-only disk, each repeat the same opening: make a temporary directory, mount the disk in it, skip with the disk's reason when it is not available. A further disk test that forgets the skip could run on an ordinary folder and prove nothing. State that setup and skip once for both tests, so their bodies hold just what they check. Keep their checks and the skip reason as they are. The two tests may be reported under new names.

Both disk tests begin with the same three statements. They construct a `TempDir`, construct a `SmallDisk` at `dir.path() / "disk"`, and then call `GTEST_SKIP()` with `disk.skipReason()` if `disk.available()` is false. Only after that does either test reach its own subject, which is `moveFileInto` onto the disk in one and `removeFileIfPresent` on a read-only disk in the other.

The repetition matters because of the guard more than the line count. The `SmallDisk` constructor creates its mount point before it tries to mount, so after a failed mount `disk.path()` is still a writable folder on the ordinary file system. If somebody copied the cross-file-system test without the guard, `moveFileInto` would probably succeed with a plain rename, and every expectation would hold although no copy between file systems took place. That is a test that passes and covers nothing, so the guard should not depend on each author remembering it.

I want a googletest fixture, `OnSmallDisk`, that owns both objects and performs the skip in `SetUp`. Googletest does not run the test body when `SetUp` has skipped, so a body can take the mounted disk as given. A helper function that returns the disk would be weaker: `GTEST_SKIP()` returns only from the function it stands in, so the test would carry on unless it checked again, and that check is exactly the duplicate I want to lose.

Member order needs care. In the present tests `disk` is declared after `dir`, so it is destroyed first and the tmpfs is unmounted before `TempDir` deletes its tree. The fixture has to keep that order, with `dir_` declared before `disk_`. The order also makes the initialiser of `disk_` valid, because it reads `dir_.path()`. Swapping the two members would break both construction and cleanup, so a comment beside them should say why they stand that way. Googletest builds a new fixture object for each test, so the read-only remount in one test cannot affect the other.

Take a run without root on Linux, where the mount fails with `EPERM`. Under the present lines, `disk.available()` is false inside the test body, and the test is skipped with the text that starts "cannot mount a small tmpfs". Under the new lines, `disk_.available()` is false in `SetUp`, and the test is skipped with the same text from `disk_.skipReason()`, before the body starts. The reader of the test output gets the same reason in both cases.

Now take a run as root where the mount succeeds. The first test writes "mine" to `x.xml` in the temporary directory and moves it to the disk. Before and after the change it expects the source to be gone, the disk's `x.xml` to read "mine", and `namesIn` to give just `x.xml`. The second test writes "earlier" to `stale`, makes the disk read-only, and expects a `platform::Failure` with the contents still "earlier". I keep all of these checks, including the `ASSERT_TRUE` on `makeReadOnly()`, and only the variable names in them change.

The visible cost is the test names. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and `MoveFileInto` also has a plain `TEST`, so the copying test cannot stay in that suite unless the plain one takes a fixture it has no use for. I therefore put both tests in the `OnSmallDisk` suite and begin each test name with the function it exercises. A filter on the substring `MoveFileInto` or `RemoveFileIfPresent` still finds them, but a filter on the old full names does not, so any script that uses those has to be checked.

The comment at the top of the file says that these cases need a `SmallDisk`, and it should now point to the fixture, since that is where the skip lives. No new test is needed, because the two converted tests exercise the fixture themselves. It is worth running them once with root and once without, so that both the mounted path and the skip in `SetUp` are seen to work.

@@ -1,6 +1,6 @@
 /*
  * Checks moveFile, moveFileInto and the two removal functions against real files in a temporary
- * directory. The cross-file-system and read-only cases need a SmallDisk and are skipped when none
+ * directory. The cross-file-system and read-only cases use OnSmallDisk and are skipped when no disk
  * is available. Failing operations run as parameterised cases. Each must throw a platform::Failure
  * bound for standard error, with a message that begins as given and holds exactly one newline at
  * its end, and the directory's contents must stay as they were.
@@ -26,6 +26,19 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// A temporary directory with a SmallDisk mounted inside it. Where no disk can be mounted, SetUp
+// skips the test, so a test body can take the disk as given.
+class OnSmallDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk_.available()) GTEST_SKIP() << disk_.skipReason();
+  }
+
+  // The disk comes after the directory, so that it is unmounted before the directory is removed.
+  TempDir dir_;
+  SmallDisk disk_{dir_.path() / "disk"};
+};
+
 TEST(MoveFile, ReplacesTheTarget) {
   TempDir dir;
   writeFile(dir / "a", "new");
@@ -50,17 +63,14 @@
 
 // The source lies in the temporary directory and the target on the SmallDisk, so the move goes
 // across file systems and takes the copying path.
-TEST(MoveFileInto, CopiesAcrossFileSystemsAndRemovesTheSource) {
-  TempDir dir;
-  SmallDisk disk(dir.path() / "disk");
-  if (!disk.available()) GTEST_SKIP() << disk.skipReason();
-  writeFile(dir / "x.xml", "mine");
-  platform::moveFileInto(dir / "x.xml", disk.path().string());
-  EXPECT_FALSE(fs::exists(dir / "x.xml"));
-  EXPECT_EQ(readFile(disk.path() / "x.xml"), "mine");
+TEST_F(OnSmallDisk, MoveFileIntoCopiesAcrossFileSystemsAndRemovesTheSource) {
+  writeFile(dir_ / "x.xml", "mine");
+  platform::moveFileInto(dir_ / "x.xml", disk_.path().string());
+  EXPECT_FALSE(fs::exists(dir_ / "x.xml"));
+  EXPECT_EQ(readFile(disk_.path() / "x.xml"), "mine");
   // Only x.xml may be on the disk: the temporary file that replaceFile writes beside the target
   // must be gone once the rename is done.
-  EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"x.xml"});
+  EXPECT_EQ(namesIn(disk_.path()), std::vector<std::string>{"x.xml"});
 }
 
 struct MoveFailure {
@@ -125,16 +135,13 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
-TEST(RemoveFileIfPresent, AFileThatCannotBeRemovedIsAFailure) {
-  TempDir dir;
-  SmallDisk disk(dir.path() / "disk");
-  if (!disk.available()) GTEST_SKIP() << disk.skipReason();
-  writeFile(disk.path() / "stale", "earlier");
+TEST_F(OnSmallDisk, RemoveFileIfPresentFailsOnAFileThatCannotBeRemoved) {
+  writeFile(disk_.path() / "stale", "earlier");
   // On a read-only disk the removal fails, so removeFileIfPresent must throw rather than return,
   // and the file must keep its contents.
-  ASSERT_TRUE(disk.makeReadOnly());
-  EXPECT_THROW(platform::removeFileIfPresent((disk.path() / "stale").string()), platform::Failure);
-  EXPECT_EQ(readFile(disk.path() / "stale"), "earlier");
+  ASSERT_TRUE(disk_.makeReadOnly());
+  EXPECT_THROW(platform::removeFileIfPresent((disk_.path() / "stale").string()), platform::Failure);
+  EXPECT_EQ(readFile(disk_.path() / "stale"), "earlier");
 }
 
 }  // namespace
